When a row of the typed-name table fails, its message cuts each UTF-16 unit down to one char. Non-ASCII names therefore print garbled, different names can print the same text, and nothing says whether the name was tried as a macro or as a folder. The loop over refused child-path names prints no message of its own, so a failure there does not identify the input. In both places a failure should state the kind, the exact text in readable ASCII, and its length. The wording should be pinned by checks, and no existing check may be weakened.

The failure message for the typed-name table is built with `std::string(c.typed.begin(), c.typed.end())`, which converts each `char16_t` to a `char`. In practice that keeps the low byte and drops the rest. The comment above it admits that non-ASCII rows print garbled and says the text only serves to tell the failing row. My concern is that it does not reliably do even that.

Take the one-character name u"字", which is U+5B57. The low byte is 0x57, so the present message is the letter W, exactly what a row holding a plain "W" would print. A reader who looks for a W in the table finds nothing and has to work backwards from the byte value. With u"ÄÖ" the bytes are 0xC4 and 0xD6, which are not valid UTF-8 together, so a terminal or a CI log shows replacement marks or something worse.

The second gap is the kind. The check calls `CheckTypedName(c.typed, c.kind)`, and the rules differ between a macro and a folder, so the same text can sensibly appear once for each. The message holds only the text, and two such rows would report themselves identically. The expected value might give it away, but a message meant to identify the row should not depend on that.

The loop over `bad` names is weaker still. Its two checks carry no message, so a failure shows the expression with the variable names `parent` and `bad`, plus whatever path came back. The kind can be read from the expression, but the input has to be guessed from the result. For inputs such as u"a\nb" or the lone high surrogate in u"\xD800x", a returned path is a poor way to recognise what went in.

I want one function that turns a text and its `LibraryEntry` into a description, used by both loops. `DescribeInput` writes the kind, the text in quotes, and the length in UTF-16 units. Printable ASCII stays as it is, and any other unit becomes a backslash, a u and four hex digits. For u"字" as a folder the message is then `folder "\u5B57", length 1`, and for u"ÄÖ" as a macro it is `macro "\u00C4\u00D6", length 2`.

Converting to UTF-8 is the obvious alternative, and it would look nicer for names in a real script. I decide against it for two reasons. A lone surrogate has no valid UTF-8 form, so the refused names would need a special case anyway. Control characters would also still go to the terminal raw, and a tab or a NUL is precisely what someone reading the failure needs to see. Working on single units avoids both problems, because every `char16_t` value has a four-digit spelling.

The backslash and the double quote need care. If a backslash were printed as itself, a name that literally contains the characters \u5B57 would look the same as one containing 字. So both the backslash and the quote are escaped too: u"a\\b" prints as `macro "a\u005Cb", length 3`. With that, two different inputs of the same kind cannot give the same description, and the closing quote is always the real end of the text.

The length matters for names built by repeating one character, where nobody will count the characters in a log line. It is the number of UTF-16 units, not of UTF-8 bytes, and the comment on the function says so, because `kMaxNewNameBytes` counts bytes and the two are easily confused. I leave long texts unshortened. An escaped long name makes a long line, but it appears only on failure, and shortening would add rules that themselves need explaining.

In the path loop I replace the two separate checks with an inner loop over `LibraryEntry::Folder` and `LibraryEntry::Macro`. Both kinds are still checked against `std::nullopt` for every `bad` name, in the same order. The inner loop lets the check and its message use the same `kind` variable, so the message cannot name the wrong one. It also means the kind no longer appears in the expression text, which is fine because the description states it.

Since this text is only seen when something else is broken, an error in it could go unnoticed for a long time. I therefore add a small test that pins the description directly: plain text, the empty text, one name under both kinds, non-ASCII characters, a tab, an embedded NUL, a backslash, a quote and the lone surrogate. The non-ASCII inputs there are written as escapes, so the expected digits do not depend on how the source file is encoded or normalised.

Nothing about the name rules is touched, and the header needs nothing new. The function lives in the test's unnamed namespace and uses only the standard library and `LibraryEntry`. I include `<optional>`, `<string>` and `<string_view>` directly, because the file uses those types itself and should not lean on `MacroNames.h` to bring them in. The old comment about garbled rows goes away, since it would no longer be true.

@@ -3,10 +3,15 @@
  * where std::nullopt means the input is refused. CheckTypedName turns what a user typed into a
  * label or refuses it. LibraryChildPath builds the on-disk path of a macro file or folder below a
  * parent folder. LabelOfDiskName turns a name found on disk back into a label.
+ * The checks that run in a loop name the failing input through DescribeInput, which has a test too.
  */
 #include "macro/MacroNames.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pexon {
 namespace {
@@ -18,6 +23,27 @@
     LibraryEntry kind;
     std::optional<std::u16string> expected;
 };
+
+// Names an input in a failure message: its kind, its text and its length in UTF-16 units (not in
+// UTF-8 bytes). The result is printable ASCII whatever the text holds: any other unit is written as
+// a backslash, 'u' and four hex digits. The backslash and the double quote are written that way
+// too, so two different inputs never read the same.
+std::string DescribeInput(std::u16string_view text, LibraryEntry kind) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = kind == LibraryEntry::Macro ? "macro \"" : "folder \"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\' && unit != u'"') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    out += "\", length " + std::to_string(text.size());
+    return out;
+}
 
 TEST(MacroNames, TypedNames) {
     using E = LibraryEntry;
@@ -60,9 +86,7 @@
         {u"games", E::Folder, u"games"},
     };
     for (const NameCase& c : cases) {
-        // The message narrows each UTF-16 unit to a char, so non-ASCII rows print garbled; it only
-        // serves to tell the failing row.
-        EXPECT_EQ(CheckTypedName(c.typed, c.kind), c.expected) << std::string(c.typed.begin(), c.typed.end());
+        EXPECT_EQ(CheckTypedName(c.typed, c.kind), c.expected) << DescribeInput(c.typed, c.kind);
     }
 }
 
@@ -76,8 +100,9 @@
     for (const std::u16string& bad : {std::u16string(u".."), std::u16string(u"."), std::u16string(u"../x"),
                                       std::u16string(u"/etc/passwd"), std::u16string(u"a\\..\\..\\b"),
                                       std::u16string(u""), std::u16string(u"a\nb"), std::u16string(u"\xD800x")}) {
-        EXPECT_EQ(LibraryChildPath(parent, bad, LibraryEntry::Folder), std::nullopt);
-        EXPECT_EQ(LibraryChildPath(parent, bad, LibraryEntry::Macro), std::nullopt);
+        for (const LibraryEntry kind : {LibraryEntry::Folder, LibraryEntry::Macro}) {
+            EXPECT_EQ(LibraryChildPath(parent, bad, kind), std::nullopt) << DescribeInput(bad, kind);
+        }
     }
     // An empty parent path is refused even for a good label.
     EXPECT_EQ(LibraryChildPath({}, u"abc", LibraryEntry::Macro), std::nullopt);
@@ -95,5 +120,23 @@
     EXPECT_EQ(LabelOfDiskName("a\x01.mck", LibraryEntry::Macro), std::nullopt);
 }
 
+// The text is only seen when another check fails, so it is pinned here. Non-ASCII inputs are
+// written as escapes to keep the expected digits independent of the source encoding.
+TEST(MacroNames, FailureMessagesNameTheInput) {
+    using E = LibraryEntry;
+    EXPECT_EQ(DescribeInput(u"abc.mck", E::Macro), "macro \"abc.mck\", length 7");
+    EXPECT_EQ(DescribeInput(u"", E::Macro), "macro \"\", length 0");
+    // The same text under both kinds reads differently.
+    EXPECT_EQ(DescribeInput(u"$games", E::Macro), "macro \"$games\", length 6");
+    EXPECT_EQ(DescribeInput(u"$games", E::Folder), "folder \"$games\", length 6");
+    EXPECT_EQ(DescribeInput(u"\u5B57", E::Folder), "folder \"\\u5B57\", length 1");
+    EXPECT_EQ(DescribeInput(u"\u00C4\u00D6", E::Macro), "macro \"\\u00C4\\u00D6\", length 2");
+    EXPECT_EQ(DescribeInput(u"tab\there", E::Macro), "macro \"tab\\u0009here\", length 8");
+    EXPECT_EQ(DescribeInput(std::u16string(u"nul\0here", 8), E::Macro), "macro \"nul\\u0000here\", length 8");
+    EXPECT_EQ(DescribeInput(u"a\\b", E::Macro), "macro \"a\\u005Cb\", length 3");
+    EXPECT_EQ(DescribeInput(u"a\"b", E::Macro), "macro \"a\\u0022b\", length 3");
+    EXPECT_EQ(DescribeInput(u"\xD800x", E::Folder), "folder \"\\uD800x\", length 2");  // half a pair
+}
+
 }  // namespace
 }  // namespace pexon
